The report tests are harder to read and maintain than they should be. Two fixtures each carry their own INSERT for a queue row, and they already treat a missing message kind differently. Most expected counts are bare lists of nine or ten numbers, and the two-provider table repeats the figures that are the same for both providers. Queue rows should be written in one place, and those counts should name the fields they expect. Figures shared by both providers should be stated once. The kind breakdowns should also confirm which kind each line belongs to. Every existing check must stay.

The test fixtures put queue rows into the SMS table in two places. `ReportOnEngines::SetUp` builds an INSERT inside its loop over `seededRows()`, and `ReportWithHistory::queueRow` builds the same INSERT again. Both list the same seven columns, both choose between `CONVERT(datetime,?,120)` and a plain placeholder by `db->tsql()`, and both format the date as `yyyy-MM-dd HH:mm:ss`. If a column is added or the date handling changes, both have to follow.

The two copies are not quite equal, which is the usual cost of such duplication. `SetUp` binds a typed null `QVariant` when a row's `kind` is `nullptr`, so SMSTUR is NULL. `queueRow` passes `QString::fromUtf8(kind)` whatever `kind` is, so a null pointer becomes a null `QString` inside a `QVariant`. Whether the driver then writes NULL or an empty string would have to be checked. The calls I know of in the history tests pass a real kind, so nothing fails today, but the helper does not offer what the base fixture already knows how to do.

I move `queueRow` into `ReportOnEngines` and let the `SetUp` loop call it. It keeps its signature, including the default text, so the history tests call the inherited method as they do now. The body takes the null handling from `SetUp`. For a seeded row with `nullptr`, the present loop binds a typed null and the shared helper binds the same typed null. For a row with "A", both bind the text "A".

The one real difference for the seeded rows is that they now go through `db->insert` instead of `db->exec`. `TestDatabase` documents both as statements on the test's own session that fail the test with the driver's text, and `insert` additionally returns the row's identity. The loop ignores that value. The history tests need it, because the send history refers to rows by key, so `insert` is the version that serves both callers.

I could have `queueRow` take a `Row` instead of separate arguments. That would shorten the loop by a few words, but it would rewrite the calls in the history tests for no gain in meaning, so I keep the argument list.

The second weakness is in the expectations. `Counts` has ten fields of the same type, and the tests fill them by position. A comment above the two-provider test gives the order of nine of them, and a second comment in the history test gives all ten. To learn what `{6, 5, 1, 1, 1, 2, 0, 1, 7}` says about refused messages, I have to count to the sixth number. Two swapped numbers compile without complaint, and a new field in the middle of the struct would silently shift what the later ones mean.

Designated initializers solve this directly. `Counts` is an aggregate whose fields all default to 0, and its header already needs C++20 because of the defaulted `operator==`. The list above becomes `.queued = 6, .sent = 5, .delivered = 1, .awaiting = 1, .undelivered = 1, .refused = 2, .held = 1, .parts = 7`. The unknown count is left out and is therefore still 0, so the comparison is exactly as strict as before. The compiler also rejects a misspelt or misordered name. Both order comments lose their purpose and go.

A builder or a helper function per state would be the alternative, but it would be more code to explain than the language feature it replaces.

With names in place, the repetition in the two-provider table stands out. For provider "2" and provider "1" the day before is the same, `{2, 2, 1, 0, 0, 0, 1, 0, 3}`, and so are the lines for rows without a kind and for kind A. Only the second day and kind B differ. I state the three common figures once, before the table, and leave `Case` with `firma`, `day` and `kindB`. The table then shows what the test is about: how the two providers read the same rows differently.

The difference is easy to follow in kind B. Under provider "2" it expects one awaiting, one undelivered and one refused message. Under provider "1" it expects one undelivered and two unknown. The comments in the table explain why: the first gives ids and has a status check, while the second has neither. I keep those comments word for word, since they are the reasoning behind the figures.

The loop names its expectations `kindA` and `kindB`, yet it checks the kind only for `r.kinds[0]`, which must be the empty one. The other two lines are compared by index alone, so a mislabelled line with the right numbers would pass. I add checks that they are "A" and "B", and do the same for the two kind lines in the history test. These should hold on both engines: the report lists kinds by name, and the rows behind these lines use only those two names.

Both tests also check that the report's total equals its days added together, and each spells the addition out. A small `sumOfDays` does it over `r.days`. In the two-provider test the present sum starts from the expected figures rather than the reported ones. Because each reported day is compared with its expected figure just before, the test as a whole accepts the same results as before. In the history test the sum already comes from the reported days, so only the spelling changes.

The last repetition is the lambda that names the parameterised tests, written out for both suites. One function, `engineTestName`, can be passed to both instantiations, since GoogleTest accepts any callable there. It returns the same `engineName(i.param)`, so the test names stay the same and any filter that uses them keeps working.

What the suite has to show afterwards is that it still passes on SQLite and, where the engine is available, on `Engine::TSql`. The row without a kind is the one to watch, because it now goes through `insert`: the first kind line must still be the empty one, with one refused message and one part. No figure changes anywhere, so a failure in a count would point either to a slip in carrying a number over to its field name or to the way the shared helper writes a row.

@@ -42,6 +42,14 @@
 };
 
 QDateTime at(int dayOffset, int h, int m = 0, int s = 0) { return QDateTime(kDay.addDays(dayOffset), QTime(h, m, s)); }
+
+// What a report's total must be: its days added up.
+Counts sumOfDays(const report::Report& r) {
+  Counts sum;
+  for (const report::Line& line : r.days)
+    sum += line.counts;
+  return sum;
+}
 
 // Each state, three kinds, and the day boundary: 23:59:59 and 00:00:00 fall on their own days.
 QList<Row> seededRows() {
@@ -68,20 +76,25 @@
       GTEST_SKIP() << why.toStdString();
     db = std::make_unique<TestDatabase>(GetParam(), dir.path());
     db->exec(SqlDialect::createTables(kind()).value(1));  // the program's own SMS table
-    for (const Row& r : seededRows()) {
-      const QString date = r.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      db->exec(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM,GTARIH,SMSTUR,OPERATORSMSID,OPERATORSMSRESULT) "
-                              "VALUES (?,?,?,") +
-                   (db->tsql() ? QStringLiteral("CONVERT(datetime,?,120)") : QStringLiteral("?")) +
-                   QStringLiteral(",?,?,?)"),
-               {QStringLiteral("05320000000"), r.text, r.flag, date,
-                r.kind ? QVariant(QString::fromUtf8(r.kind)) : QVariant(QMetaType::fromType<QString>()),
-                QString::fromUtf8(r.id), QString::fromUtf8(r.result)});
-    }
+    for (const Row& r : seededRows())
+      queueRow(r.date, r.kind, r.flag, r.id, r.result, r.text);
   }
   void TearDown() override { db.reset(); }
 
   SqlDialect::Kind kind() const { return db && db->tsql() ? SqlDialect::Kind::SqlServer : SqlDialect::Kind::SQLite; }
+
+  // Writes one row to the queue table and returns its key; kind nullptr leaves SMSTUR NULL.
+  int queueRow(const QDateTime& date, const char* kind, int flag, const char* id, const char* result,
+               const QString& text = QStringLiteral("Merhaba")) {
+    const QString sql =
+        QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM,GTARIH,SMSTUR,OPERATORSMSID,OPERATORSMSRESULT) "
+                       "VALUES (?,?,?,") +
+        (db->tsql() ? QStringLiteral("CONVERT(datetime,?,120)") : QStringLiteral("?")) + QStringLiteral(",?,?,?)");
+    const QVariant smstur = kind ? QVariant(QString::fromUtf8(kind)) : QVariant(QMetaType::fromType<QString>());
+    return int(db->insert(sql, {QStringLiteral("05320000000"), text, flag,
+                                date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), smstur,
+                                QString::fromUtf8(id), QString::fromUtf8(result)}));
+  }
 
   report::Source source(const QString& firma) {
     report::Source s;
@@ -103,35 +116,40 @@
   std::unique_ptr<TestDatabase> db;
 };
 
-// Counts: queued, sent, delivered, awaiting, undelivered, refused, unknown, held, parts.
 TEST_P(ReportOnEngines, countsEachStatePerDayAndKind_forTwoProviders) {
+  // These read the same under both providers.
+  const Counts dayBefore{.queued = 2, .sent = 2, .delivered = 1, .unknown = 1, .parts = 3};
+  const Counts kindNone{.queued = 1, .sent = 1, .refused = 1, .parts = 1};
+  const Counts kindA{.queued = 4, .sent = 3, .delivered = 2, .unknown = 1, .parts = 5};
+  // Kind B's rows of the second day without an id or an answer do not.
   struct Case {
     const char* firma;
-    Counts dayBefore, day;
-    Counts kindNone, kindA, kindB;
+    Counts day, kindB;
   } cases[] = {
       // FastApi/Turkcell: an accepted message has an id, the status check asks.
-      {"2", {2, 2, 1, 0, 0, 0, 1, 0, 3}, {6, 5, 1, 1, 1, 2, 0, 1, 7},
-       {1, 1, 0, 0, 0, 1, 0, 0, 1}, {4, 3, 2, 0, 0, 0, 1, 0, 5}, {3, 3, 0, 1, 1, 1, 0, 0, 4}},
+      {.firma = "2",
+       .day = {.queued = 6, .sent = 5, .delivered = 1, .awaiting = 1, .undelivered = 1, .refused = 2, .held = 1, .parts = 7},
+       .kindB = {.queued = 3, .sent = 3, .awaiting = 1, .undelivered = 1, .refused = 1, .parts = 4}},
       // FigenSoft: no ids, no status check; only TTMesaj's stored refusal reads as one.
-      {"1", {2, 2, 1, 0, 0, 0, 1, 0, 3}, {6, 5, 1, 0, 1, 1, 2, 1, 7},
-       {1, 1, 0, 0, 0, 1, 0, 0, 1}, {4, 3, 2, 0, 0, 0, 1, 0, 5}, {3, 3, 0, 0, 1, 0, 2, 0, 4}},
+      {.firma = "1",
+       .day = {.queued = 6, .sent = 5, .delivered = 1, .undelivered = 1, .refused = 1, .unknown = 2, .held = 1, .parts = 7},
+       .kindB = {.queued = 3, .sent = 3, .undelivered = 1, .unknown = 2, .parts = 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firma);
     const report::Report r = report::build(source(QString::fromUtf8(c.firma)), {kDay.addDays(-1), kDay});
     ASSERT_EQ(r.days.size(), 2);
     EXPECT_EQ(r.days[0].day, kDay.addDays(-1));
-    EXPECT_EQ(r.days[0].counts, c.dayBefore);
+    EXPECT_EQ(r.days[0].counts, dayBefore);
     EXPECT_EQ(r.days[1].counts, c.day);
     ASSERT_EQ(r.kinds.size(), 3);
     EXPECT_EQ(r.kinds[0].kind, QString());
-    EXPECT_EQ(r.kinds[0].counts, c.kindNone);
-    EXPECT_EQ(r.kinds[1].counts, c.kindA);
+    EXPECT_EQ(r.kinds[0].counts, kindNone);
+    EXPECT_EQ(r.kinds[1].kind, "A");
+    EXPECT_EQ(r.kinds[1].counts, kindA);
+    EXPECT_EQ(r.kinds[2].kind, "B");
     EXPECT_EQ(r.kinds[2].counts, c.kindB);
-    Counts sum = c.dayBefore;
-    sum += c.day;
-    EXPECT_EQ(r.total, sum);
+    EXPECT_EQ(r.total, sumOfDays(r));
   }
 }
 
@@ -197,14 +215,6 @@
   void TearDown() override {
     Clock::setNowOverride({});
     ReportOnEngines::TearDown();
-  }
-
-  int queueRow(const QDateTime& date, const char* kind, int flag, const char* id, const char* result,
-               const QString& text = QStringLiteral("Merhaba")) {
-    const QString sql = QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM,GTARIH,SMSTUR,OPERATORSMSID,OPERATORSMSRESULT) VALUES (?,?,?,") +
-                        (db->tsql() ? QStringLiteral("CONVERT(datetime,?,120)") : QStringLiteral("?")) + QStringLiteral(",?,?,?)");
-    return int(db->insert(sql, {QStringLiteral("05320000000"), text, flag, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                QString::fromUtf8(kind), QString::fromUtf8(id), QString::fromUtf8(result)}));
   }
 
   // A message the history recorded: sent at `at`, queued `waited` seconds before; its
@@ -272,10 +282,9 @@
   EXPECT_EQ(r.historyFrom, kDay.addDays(-1));
   EXPECT_TRUE(r.historyNote.isEmpty()) << r.historyNote;
   ASSERT_EQ(r.days.size(), 3);
-  // queued, sent, delivered, awaiting, undelivered, refused, unknown, held, parts, resent
-  EXPECT_EQ(r.days[0].counts, (Counts{1, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(r.days[1].counts, (Counts{3, 2, 1, 0, 0, 1, 0, 0, 5, 1}));
-  EXPECT_EQ(r.days[2].counts, (Counts{5, 4, 2, 2, 0, 0, 0, 1, 5, 0}));
+  EXPECT_EQ(r.days[0].counts, (Counts{.queued = 1, .sent = 1, .delivered = 1, .parts = 1}));
+  EXPECT_EQ(r.days[1].counts, (Counts{.queued = 3, .sent = 2, .delivered = 1, .refused = 1, .parts = 5, .resent = 1}));
+  EXPECT_EQ(r.days[2].counts, (Counts{.queued = 5, .sent = 4, .delivered = 2, .awaiting = 2, .held = 1, .parts = 5}));
   EXPECT_EQ(r.days[0].sentBy, QStringList{"FastApi"});
   EXPECT_EQ(r.days[1].sentBy, QStringList{"Dataport"});
   EXPECT_EQ(r.days[2].sentBy, QStringList{"FastApi"});
@@ -288,19 +297,19 @@
 
   ASSERT_EQ(r.byProvider.size(), 2);
   EXPECT_EQ(r.byProvider[0].provider, "Dataport");
-  EXPECT_EQ(r.byProvider[0].counts, (Counts{2, 2, 1, 0, 0, 1, 0, 0, 3, 1}));
+  EXPECT_EQ(r.byProvider[0].counts,
+            (Counts{.queued = 2, .sent = 2, .delivered = 1, .refused = 1, .parts = 3, .resent = 1}));
   EXPECT_EQ(r.byProvider[1].provider, "FastApi");
-  EXPECT_EQ(r.byProvider[1].counts, (Counts{5, 5, 3, 2, 0, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(r.byProvider[1].counts, (Counts{.queued = 5, .sent = 5, .delivered = 3, .awaiting = 2, .parts = 5}));
   EXPECT_EQ(r.byProvider[1].took, (report::Durations{1, 20, 20}));
 
   ASSERT_EQ(r.kinds.size(), 2);
-  EXPECT_EQ(r.kinds[0].counts, (Counts{3, 3, 2, 0, 0, 1, 0, 0, 4, 1}));
-  EXPECT_EQ(r.kinds[1].counts, (Counts{6, 4, 2, 2, 0, 0, 0, 1, 7, 0}));
+  EXPECT_EQ(r.kinds[0].kind, "A");
+  EXPECT_EQ(r.kinds[0].counts, (Counts{.queued = 3, .sent = 3, .delivered = 2, .refused = 1, .parts = 4, .resent = 1}));
+  EXPECT_EQ(r.kinds[1].kind, "B");
+  EXPECT_EQ(r.kinds[1].counts, (Counts{.queued = 6, .sent = 4, .delivered = 2, .awaiting = 2, .held = 1, .parts = 7}));
   EXPECT_EQ(r.kinds[1].waited, (report::Durations{2, 5, 10}));
-  Counts sum = r.days[0].counts;
-  sum += r.days[1].counts;
-  sum += r.days[2].counts;
-  EXPECT_EQ(r.total, sum);
+  EXPECT_EQ(r.total, sumOfDays(r));
   EXPECT_EQ(r.waited, (report::Durations{4, 10, 120}));
   EXPECT_EQ(r.sentBy, (QStringList{"Dataport", "FastApi"}));
 
@@ -318,14 +327,15 @@
   const report::Report r = report::build(withHistory(), {kDay, kDay});
   EXPECT_FALSE(r.historyNote.isEmpty());
   EXPECT_FALSE(r.historyFrom.isValid());
-  EXPECT_EQ(r.days[0].counts, (Counts{1, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(r.days[0].counts, (Counts{.queued = 1, .sent = 1, .delivered = 1, .parts = 1}));
   EXPECT_EQ(r.days[0].sentBy, QStringList{"FastApi"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ReportWithHistory, ::testing::Values(Engine::SQLite, Engine::TSql),
-                         [](const ::testing::TestParamInfo<Engine>& i) { return engineName(i.param); });
-
-INSTANTIATE_TEST_SUITE_P(Engines, ReportOnEngines, ::testing::Values(Engine::SQLite, Engine::TSql),
-                         [](const ::testing::TestParamInfo<Engine>& i) { return engineName(i.param); });
+// Both suites name their tests after the engine.
+std::string engineTestName(const ::testing::TestParamInfo<Engine>& i) { return engineName(i.param); }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReportWithHistory, ::testing::Values(Engine::SQLite, Engine::TSql), engineTestName);
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReportOnEngines, ::testing::Values(Engine::SQLite, Engine::TSql), engineTestName);
 
 }  // namespace
